The series limit tests hardly leave the angles from 0° to 720°. The comparison with the partial sums starts at 0°, the expected jumps are checked for that one range, and for some series no jump ever lies at the end of a queried range. A mistake for negative angles, for later turns or at a range boundary could therefore pass unnoticed. Extend the tests to negative angles, to jumps and their side values whole turns away, and to ranges that start or end at a jump or contain none. Existing checks must stay at least as strict.

The limit functions take any angle in degrees, and the header promises the sum of the whole series there, with no restriction to a particular range. The tests do not hold them to that promise. The comparison with the partial sums runs from 0 to 720 in steps of 7.5, the expected jumps are compared only with LimitJumps(c.type, 0, 720), and the loop for the two continuous series also begins at 0. What happens on the negative side, or several turns away, is mostly taken on trust.

This matters because a function with period 360 is normally evaluated by reducing the angle first, and reduction is where the sign is easily mishandled. In C++, std::fmod keeps the sign of its first argument, so a reduction that is right for 400 can be wrong for -320. I do not claim that such a mistake exists. The mathematics and the header say what the results must be, so I expect the new checks to pass.

The simplest part is the comparison with the partial sums. Starting it at -720 instead of 0 turns 97 sampled angles per series into 193. The expected value needs no new reasoning, because PartialSumOf adds up sines and those are defined for negative arguments. The partial sums repeat after 360°, so the negative samples have the same tails as their counterparts two turns later, and the tolerance of 1e-3 stays as it is.

DistanceToJump has to follow, though. It asks LimitJumps for the jumps from -360 to 1080, which suits samples from 0 to 720 but not samples below -360. Take type 2, which jumps at multiples of 360, at the angle -712.5. The fixed range offers -360 as the nearest jump, so the distance comes out as 352.5 and the sample is kept, although the jump at -720 is only 7.5 away. The test means to skip exactly such angles.

I could widen the fixed range to -1080, but then the helper would again depend silently on what its caller samples. Centring the range on the angle, 360 to either side, removes that dependence. For -712.5 the range is then -1072.5 to -352.5, the distance is 7.5 and the sample is skipped. A reach of 360 is enough because neighbouring jumps of one series are at most 360 apart. A series without jumps still gets the initial 1e9.

The guard on the number of checked samples should grow with the loop, otherwise it means less than before. The densest jumps are 180 apart, and each one excludes itself and the samples 7.5 to either side. For jumps at multiples of 180, that removes 25 of the 193 samples, since the jumps at -720 and 720 have a neighbour inside the range on one side only, so 168 remain. Requiring more than 160 is therefore safe, and it still fails if LimitJumps reports many jumps that do not exist.

For the jumps themselves, the expected angles and sizes sit in a struct local to one test. The new tests need the same angles, and a second copy could drift from the first. I move the table to namespace scope as kJumpCases, with every row unchanged, and let the existing test iterate over it. Generating the angles from a first jump and a spacing would be shorter, but literal lists are easier to check against the formulas and do not repeat arithmetic that the implementation probably performs as well.

With the table shared, periodicity gives strong expectations at little cost. Shifting each row by -1080 and by 720 covers three turns back and two turns forward, so both an odd and an even number of turns occur. Type 4 has jumps at 180 and 540, hence the range from -1080 to -360 must give exactly -900 and -540. Today no check asks for that list. The shifted angles are whole numbers that a double holds exactly, so comparing the vectors with EXPECT_EQ is sound.

At each shifted jump I also compare LimitAt and both results of LimitApproaching with their values at the unshifted jump. This is sharper than the comparison with partial sums, which deliberately avoids the neighbourhood of jumps. A reduction that picks the wrong branch at a negative jump would exchange the two sides there, and only a check at the jump itself shows that. I allow 1e-12 rather than demanding equality, because the header does not promise identical rounding after a shift.

The closed range [from, to] deserves its own test. With 0 and 720 as the only ends, types 3, 4 and 5 never have a jump at an end, since theirs lie at 90, 180 or 270 and whole turns from there. For each jump I ask for the range that starts at it, the range that ends at it, and the range strictly between it and the point 180 further on. For type 4 at 180, the ranges 180 to 359.5 and 0.5 to 180 must each give just 180, and 180.5 to 359.5 must give nothing. The width of 179.5 suits every row, because no two jumps are closer than 180.

Two smaller places belong to the same purpose. The test of series without a limit queries LimitJumps only for type 0 and only from 0 to 720, whereas the header promises an empty result for any series that has no limit. I query types 0 and 1 from -720 to 720, which includes the old range. The loop over types 9 and 10 starts at -720 as well, so that its comment, which says that both sides equal the value everywhere, has negative angles behind it.

Nothing outside the tests has to change, and no tolerance gets looser. Since the file now declares a namespace-scope table of std::vector and builds vectors itself, it should include the vector header directly instead of relying on another header for it. The cost is about twice as many partial sums of 10000 terms, which is still a modest number of sine evaluations.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "series_catalog.h"
 
@@ -27,10 +28,29 @@
 
 constexpr int kManyTerms = 10000;
 
+// Where the limit of each converging series jumps, and by how much.
+struct JumpCase {
+    FunctionType type;
+    std::vector<double> jumps;  // in [0, 720]
+    double size;                // above minus below
+};
+const JumpCase kJumpCases[] = {
+    {2, {0, 360, 720}, std::numbers::pi},
+    {3, {90, 270, 450, 630}, -std::numbers::pi / 2},
+    {4, {180, 540}, -std::numbers::pi},
+    {5, {90, 270, 450, 630}, std::numbers::pi},
+    {6, {0, 180, 360, 540, 720}, std::numbers::pi / 2},
+    {7, {0, 180, 360, 540, 720}, std::numbers::pi},
+    {8, {0, 360, 720}, std::numbers::pi / 2},
+    {9, {}, 0},
+    {10, {}, 0},
+};
+
 // How far an angle lies from the nearest jump of the limit.
 double DistanceToJump(FunctionType type, double degrees) {
     double distance = 1e9;
-    for (const double jump : LimitJumps(type, -360, 1080)) {
+    // Neighbouring jumps are at most 360° apart, so the nearest is in here.
+    for (const double jump : LimitJumps(type, degrees - 360, degrees + 360)) {
         distance = std::fmin(distance, std::fabs(jump - degrees));
     }
     return distance;
@@ -42,7 +62,8 @@
     }
     EXPECT_FALSE(HasLimit(-1));
     EXPECT_FALSE(HasLimit(kSeriesCount));
-    EXPECT_TRUE(LimitJumps(0, 0, 720).empty());
+    EXPECT_TRUE(LimitJumps(0, -720, 720).empty());
+    EXPECT_TRUE(LimitJumps(1, -720, 720).empty());
 }
 
 // Away from the jumps, 10000 terms come within 10^-3 of the limit (their
@@ -50,35 +71,20 @@
 TEST(SeriesLimitTest, PartialSumsOfManyTermsReachTheLimit) {
     for (FunctionType type = 2; type < kSeriesCount; ++type) {
         int checked = 0;
-        for (double degrees = 0; degrees <= 720; degrees += 7.5) {
+        for (double degrees = -720; degrees <= 720; degrees += 7.5) {
             if (DistanceToJump(type, degrees) < 10) continue;
             ++checked;
             EXPECT_NEAR(LimitAt(type, degrees), PartialSumOf(type, kManyTerms, degrees), 1e-3)
                 << "type " << type << " at " << degrees << "°";
         }
-        EXPECT_GT(checked, 40) << "type " << type;
+        EXPECT_GT(checked, 160) << "type " << type;
     }
 }
 
 // Where the limit jumps, the series' value is the middle of the two sides,
 // the sides are the limits of the values beside the jump, and they differ.
 TEST(SeriesLimitTest, JumpsHaveTheSeriesValueBetweenTheirSides) {
-    const struct {
-        FunctionType type;
-        std::vector<double> jumps;  // in [0, 720]
-        double size;                // above minus below
-    } cases[] = {
-        {2, {0, 360, 720}, std::numbers::pi},
-        {3, {90, 270, 450, 630}, -std::numbers::pi / 2},
-        {4, {180, 540}, -std::numbers::pi},
-        {5, {90, 270, 450, 630}, std::numbers::pi},
-        {6, {0, 180, 360, 540, 720}, std::numbers::pi / 2},
-        {7, {0, 180, 360, 540, 720}, std::numbers::pi},
-        {8, {0, 360, 720}, std::numbers::pi / 2},
-        {9, {}, 0},
-        {10, {}, 0},
-    };
-    for (const auto& c : cases) {
+    for (const JumpCase& c : kJumpCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         EXPECT_EQ(LimitJumps(c.type, 0, 720), c.jumps);
         for (const double jump : c.jumps) {
@@ -95,10 +101,45 @@
     }
 }
 
+// Every term repeats after 360°, so the jumps, their sides and their values
+// do too, before 0° as well as beyond 720°.
+TEST(SeriesLimitTest, JumpsRepeatWholeTurnsAway) {
+    for (const JumpCase& c : kJumpCases) {
+        for (const double shift : {-1080.0, 720.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " shifted by " << shift << "°");
+            std::vector<double> shifted;
+            for (const double jump : c.jumps) {
+                const double angle = jump + shift;
+                shifted.push_back(angle);
+                EXPECT_NEAR(LimitAt(c.type, angle), LimitAt(c.type, jump), 1e-12);
+                for (const Approach side : {Approach::kFromBelow, Approach::kFromAbove}) {
+                    EXPECT_NEAR(LimitApproaching(c.type, angle, side),
+                                LimitApproaching(c.type, jump, side), 1e-12)
+                        << "at " << angle << "°";
+                }
+            }
+            EXPECT_EQ(LimitJumps(c.type, shift, shift + 720), shifted);
+        }
+    }
+}
+
+// Both ends belong to the range; no two jumps are closer than 180°.
+TEST(SeriesLimitTest, JumpsAtTheEndsOfARangeAreInIt) {
+    for (const JumpCase& c : kJumpCases) {
+        for (const double jump : c.jumps) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << jump << "°");
+            const std::vector<double> only{jump};
+            EXPECT_EQ(LimitJumps(c.type, jump, jump + 179.5), only);
+            EXPECT_EQ(LimitJumps(c.type, jump - 179.5, jump), only);
+            EXPECT_TRUE(LimitJumps(c.type, jump + 0.5, jump + 179.5).empty());
+        }
+    }
+}
+
 // Without jumps, both sides are the value itself, everywhere.
 TEST(SeriesLimitTest, ContinuousLimitsHaveEqualSides) {
     for (const FunctionType type : {9, 10}) {
-        for (double degrees = 0; degrees <= 720; degrees += 45) {
+        for (double degrees = -720; degrees <= 720; degrees += 45) {
             EXPECT_EQ(LimitApproaching(type, degrees, Approach::kFromBelow),
                       LimitAt(type, degrees));
             EXPECT_EQ(LimitApproaching(type, degrees, Approach::kFromAbove),
